The random players in this test all act with the same fixed chances, and none of them ever scrolls. When STAPELWERK_RANDOM_FRAMES makes a run longer, the later cycles of visits bring new draws but the same style of play. Long drags, long waits and quick wandering between screens stay rare however long the run lasts. Let the later cycles be played in clearly different styles, some of which also scroll, and keep today's chances for the first cycle. A failed check during a visit should say which style was being played.

RandomPlayer::act() draws one number and holds it against the literal limits 0.25, 0.5, 0.7, 0.85 and 0.99. Those limits are the same for every player and every visit. The seed changes which points and which actions come up, but not how often each kind of action comes up.

That matters most for the long runs. The loop goes on while visit is below levelCount + players or while frames is below leastFrames, so STAPELWERK_RANDOM_FRAMES buys more visits. With 60 levels, a cycle is 67 visits, and visit 67 begins level 1 again. It does so with the same mix of actions as visit 0, so extra time explores more draws of one style and hardly touches behaviour that needs many actions of one kind in a row.

There is also a plain gap. Input::Kind has a scroll value, and views have a scroll() function, yet no branch of act() sends that input. The only kinds it passes to send() are back and background. The class comment says that the player does anything at any moment, which is not quite true while scrolling is missing.

I want the chances to be data instead of literals. A small struct, Habits, holds the chances of press, glide, release, wait, button and scroll, together with three settings that shape those actions: the longest wait, the share of glides that are aimed, and the chance that a tap considers all buttons instead of the last two. A table of four such structs then describes four styles, and RandomPlayer takes one of them by reference. The table is constexpr at namespace scope, so the reference cannot dangle.

The obvious alternative is to tie the style to the player number, since the test parameter already serves as seed and first visit. I decide against it because in a default run nearly every level is visited once, by one player. Some levels would then lose the present even mix entirely and get, say, only browsing. Choosing the style by cycle keeps the even mix on all 60 levels first and gives the variety to the additional visits, which are the ones that need it.

Another way would be to add scrolling to the present mix and leave everything else alone. That takes a share away from some other action and shifts the whole sequence of draws for every player, and it still leaves one style for all visits. I prefer the even habits to have a scroll chance of 0, so that the first cycle keeps its present chances, and to let the other three styles scroll.

In act() the limits become a running sum. A small lambda adds the next chance to limit and compares dice with the result, and the if chain calls it in the same order as the present branches, with scroll placed after the button. What the chances leave of 1 falls to back or background, as the last 1% does now. A chance of 0 does not raise the limit, and dice has already failed against that limit, so such an action cannot happen.

A dice of 0.6 shows the difference. Under the present limits it is not below 0.5 but is below 0.7, so the player releases, and this holds in every cycle. With the new table the even habits give the sums 0.25, 0.5 and 0.7, so the result is still a release. The dragging habits reach 0.15 and then 0.75, so the same dice glides. The patient habits reach 0.15, 0.3, 0.4 and 0.9, so it waits. The browsing habits reach 0.1, 0.2, 0.35, 0.5 and 0.8, so it taps a button.

The even entry must reproduce today's numbers: 0.25, 0.25, 0.2, 0.15 and 0.14 for the chances, a wait of up to 60 frames, 0.8 for aimed glides and 0.5 for the choice among all buttons. No branch draws more random numbers than it does now, so for the first 67 visits the sequence of draws stays in step. The sums may differ from the old literals by a rounding in the last digit, which has no practical weight.

The default run changes in exactly one visit. The bound is 60 + 8, so visit 67 is the last one that must be played, and it is the first of the second cycle. It belongs to player 3 and opens level 1, now with the dragging habits. I accept this, because it means that an ordinary run also exercises one of the new styles. Visits after it happen only when leastFrames asks for them.

The values of the other styles each have a purpose. The dragging player glides in 60% of its actions, releases in only 5%, and aims only half of its glides. The patient player waits in half of its actions, for up to 180 frames. At 30 frames a second the end screen's countdown of 3000 milliseconds is 90 frames, which no single wait of at most 60 frames can cover. The browsing player taps buttons in 30% of its actions and usually chooses among all of them, not just the topmost two. It also scrolls in 15% and leaves 5% for back and background, so a visit may end early, which the action loop already handles through hasExited().

Scrolling cannot go through send(), because that function passes only a kind and would therefore scroll by a distance of zero. The input has to be built with its point and handed to application.handle(), which is what send() itself does. The distance is drawn between -400 and 400 in y, so both directions occur. A view that does not override scroll() ignores it, so no check of the current screen is needed.

A table of chances is easy to get wrong later. If the chances of one style reached 1 or more, back and background would silently disappear, and actions late in the chain might too. A static_assert that each sum stays below 1 catches this at compile time. The largest sum now is 0.99, for the even habits, so rounding cannot upset the comparison.

The existing checks stay as they are: the stored numbers must not get worse, and three back presses must end the program. They hold for any sequence of inputs, so they are the right expectations for the new styles too. The visit number alone would make a reader work out the style by division, so a SCOPED_TRACE with the name of the habits inside the loop attaches it to a failure of either check. An exception that leaves the loop probably loses that trace, but the cycle can still be derived from the order of the visits. I also name the length of a cycle once, as visitsPerCycle, because both the choice of level and the choice of habits depend on it and must agree.

@@ -3,13 +3,16 @@
  * something that breaks it. A player makes one visit after another, each with a fresh App on the
  * same data folder, so that progress carries over. After a visit the stored numbers are compared
  * with those before it, and three back presses must then end the program. The test parameter is
- * both the player's seed and its first visit.
+ * both the player's seed and its first visit. Each further cycle through the levels is played with
+ * other habits, some of which also scroll.
  */
 #include "playtest/script.hpp"
 #include "support/app.hpp"
 #include "support/fake_servers.hpp"
 #include "support/temporary_folder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace stapelwerk {
@@ -17,31 +20,73 @@
 
 using Stored = std::map<std::string, Value>;
 
-/// Does anything at any moment.
+/// How a player tends to act. The first six are the chances of its actions; what they leave of 1
+/// goes to back and background.
+struct Habits {
+    const char* name;
+    double press;
+    double glide;
+    double release;
+    double wait;
+    double button;
+    double scroll;
+    std::size_t longestWait; ///< In frames.
+    double aimedGlides;      ///< The share of glides that do not stray far outside the stage.
+    double anyButton;        ///< The chance that a tap considers more than the topmost two.
+};
+
+constexpr std::array allHabits{
+    // A bit of everything but scrolling.
+    Habits{.name = "even", .press = 0.25, .glide = 0.25, .release = 0.2, .wait = 0.15,
+           .button = 0.14, .scroll = 0, .longestWait = 60, .aimedGlides = 0.8, .anyButton = 0.5},
+    // Seldom lets go, and often drags far away.
+    Habits{.name = "dragging", .press = 0.15, .glide = 0.6, .release = 0.05, .wait = 0.1,
+           .button = 0.06, .scroll = 0.02, .longestWait = 60, .aimedGlides = 0.5, .anyButton = 0.5},
+    // Lets things settle and timers run out.
+    Habits{.name = "patient", .press = 0.15, .glide = 0.15, .release = 0.1, .wait = 0.5,
+           .button = 0.06, .scroll = 0.02, .longestWait = 180, .aimedGlides = 0.8, .anyButton = 0.5},
+    // Hurries from screen to screen.
+    Habits{.name = "browsing", .press = 0.1, .glide = 0.1, .release = 0.15, .wait = 0.15,
+           .button = 0.3, .scroll = 0.15, .longestWait = 30, .aimedGlides = 0.8, .anyButton = 0.8},
+};
+
+// Something must be left for back and background.
+static_assert(std::all_of(allHabits.begin(), allHabits.end(), [](const Habits& one) {
+    return one.press + one.glide + one.release + one.wait + one.button + one.scroll < 1;
+}));
+
+/// Does anything at any moment, as often as its habits say.
 class RandomPlayer {
 public:
-    RandomPlayer(App& app, Random& random) : app_(app), random_(random) {}
+    RandomPlayer(App& app, Random& random, const Habits& habits)
+        : app_(app), random_(random), habits_(habits) {}
 
     void act() {
-        // One draw is held against rising limits, so the gaps between them are the chances: 25%
-        // press, 25% glide, 20% release, 15% waiting, 14% a button and 1% back or background. A
-        // dice of 0.6 releases, whether or not anything is held.
+        // One draw is held against a limit that rises by one chance after the other. With the even
+        // habits a dice of 0.6 releases, whether or not anything is held; with the dragging ones
+        // it glides.
         const double dice = random_.uniform();
-        if (dice < 0.25) {
+        double limit = 0;
+        const auto comesUp = [&](double chance) { return dice < (limit += chance); };
+        if (comesUp(habits_.press)) {
             app_.press(somewhere());
-        } else if (dice < 0.5) {
-            // One glide in five may end up to 2000 units away in each direction, far outside the
-            // stage.
-            app_.glide(random_.chance(0.8)
+        } else if (comesUp(habits_.glide)) {
+            // A glide that is not aimed may end up to 2000 units away in each direction, far
+            // outside the stage.
+            app_.glide(random_.chance(habits_.aimedGlides)
                            ? somewhere()
                            : Point{random_.between(-2000, 2000), random_.between(-2000, 2000)},
                        upTo(12));
-        } else if (dice < 0.7) {
+        } else if (comesUp(habits_.release)) {
             app_.release();
-        } else if (dice < 0.85) {
-            app_.frames(upTo(60));
-        } else if (dice < 0.99) {
+        } else if (comesUp(habits_.wait)) {
+            app_.frames(upTo(habits_.longestWait));
+        } else if (comesUp(habits_.button)) {
             tapAButton();
+        } else if (comesUp(habits_.scroll)) {
+            // send() gives no distance, so this input is made here.
+            app_.application.handle(
+                {.kind = Input::Kind::scroll, .point = {0, random_.between(-400, 400)}});
         } else {
             app_.send(random_.chance(0.7) ? Input::Kind::back : Input::Kind::background);
         }
@@ -81,8 +126,9 @@
     void tapAButton() {
         if (const std::vector<Control> buttons = app_.navigator().buttons(); !buttons.empty()) {
             // The last ones are on top: the icons, and not the many tiles.
-            const std::size_t choices =
-                random_.chance(0.5) ? buttons.size() : std::min<std::size_t>(buttons.size(), 2);
+            const std::size_t choices = random_.chance(habits_.anyButton)
+                                            ? buttons.size()
+                                            : std::min<std::size_t>(buttons.size(), 2);
             // Of 10 buttons the narrow choice takes index 9 or 8, the wide one any from 0 to 9.
             app_.tap(buttons[buttons.size() - 1 - random_.below(choices)].area.centre());
         }
@@ -90,6 +136,7 @@
 
     App& app_;
     Random& random_;
+    const Habits& habits_;
 };
 
 // Stored numbers may only improve or stay. A PointsLvl time may fall from 12 to 10 but not to 0,
@@ -105,12 +152,15 @@
 }
 
 constexpr int players = 8;
+/// One for each level, and 7 that begin at the home screen.
+constexpr int visitsPerCycle = levelCount + 7;
 
 class RandomPlay : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(, RandomPlay, testing::Range(0, players),
                          testing::PrintToStringParamName());
 
-// Together the players visit every level. STAPELWERK_RANDOM_FRAMES lets each go on for longer.
+// Together the players visit every level. STAPELWERK_RANDOM_FRAMES lets each go on for longer, into
+// the cycles with other habits.
 TEST_P(RandomPlay, BreaksNothing) {
     const char* wanted = std::getenv("STAPELWERK_RANDOM_FRAMES");
     const int leastFrames = wanted != nullptr ? std::stoi(wanted) : 0;
@@ -127,8 +177,13 @@
     for (int visit = GetParam(); visit < levelCount + players || frames < leastFrames;
          visit += players) {
         App app({.dataFolder = folder.path, .settings = servers.settings(), .drawEvery = 11});
-        RandomPlayer player(app, random);
-        if (const int level = visit % (levelCount + 7); level < levelCount) {
+        // The first cycle has the even habits and each further one the next in the table; after
+        // the last come the first again. Visit 67 is thus the first with the dragging ones.
+        const auto cycle = static_cast<std::size_t>(visit / visitsPerCycle);
+        const Habits& habits = allHabits[cycle % allHabits.size()];
+        SCOPED_TRACE(habits.name);
+        RandomPlayer player(app, random, habits);
+        if (const int level = visit % visitsPerCycle; level < levelCount) {
             player.begin(level + 1);
         }
         for (int action = 0; action < 150 && !app.application.hasExited(); ++action) {
